On a machine whose terminal emulator is alacritty, kitty or foot, opening the system telnet client fails because no terminal is found. Support these three, passing the telnet command in the form each accepts. Systems with an already supported terminal must keep getting that one.

The terminal is chosen from the fixed list that `terminalEmulators()` returns, which ends at `xterm`. A name whose `find(name)` result is empty is skipped, and when no name is found the function returns `{}`. An empty `program` is documented as meaning that no terminal emulator was found, so a desktop that has just kitty is treated as having no terminal at all.

Extending the list is not enough by itself. The present code knows two forms: `--` for gnome-terminal and mate-terminal, and `-e` for everything else. alacritty fits the second form, but kitty and foot document the command as plain trailing arguments with no option before it. They may also tolerate `-e` for compatibility with xterm, but I prefer not to depend on that. The single `dashes` flag can express only two forms, so I build `args` step by step: first the option, if there is one, then the telnet program and the address. A table pairing each name with its option would also work, but `terminalEmulators()` is public and returns plain names, so a second structure would be too much for three more entries.

Take the address 192.168.1.5 and a finder that knows `/usr/bin/telnet` and `/usr/bin/kitty`. Today the result is an empty command. Afterwards the program is `/usr/bin/kitty` with the arguments `/usr/bin/telnet` and `192.168.1.5`. With `/usr/bin/alacritty` in place of kitty, the arguments are `-e`, `/usr/bin/telnet` and `192.168.1.5`. For gnome-terminal they are `--`, the telnet path and the address, both before and after.

The new names go after `xterm`, so any terminal supported today still wins when both are installed. foot comes last because it runs only in a Wayland session and would be a poor choice ahead of the other two. Callers of `terminalEmulators()` get ten names instead of seven, with the first seven in the same order. Tests should pin down the arguments for each new terminal, the unchanged `--` and `-e` cases, and that `xterm` is preferred over kitty when both are found.

@@ -17,7 +17,10 @@
 {
     return {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
             QStringLiteral("xfce4-terminal"),      QStringLiteral("mate-terminal"),  QStringLiteral("lxterminal"),
-            QStringLiteral("xterm")};
+            QStringLiteral("xterm"),
+            // Tried last, so that they never displace one of the above; foot needs a Wayland
+            // session.
+            QStringLiteral("alacritty"),           QStringLiteral("kitty"),          QStringLiteral("foot")};
 }
 
 QString noTerminalText()
@@ -38,10 +41,14 @@
         const QString path = find(name);
         if (path.isEmpty())
             continue;
-        // gnome-terminal and mate-terminal take the command after "--"; the rest after "-e".
-        const bool dashes = name == QStringLiteral("gnome-terminal") || name == QStringLiteral("mate-terminal");
-        QStringList args{dashes ? QStringLiteral("--") : QStringLiteral("-e"),
-                         telnet.isEmpty() ? QStringLiteral("telnet") : telnet, ip};
+        // gnome-terminal and mate-terminal take the command after "--", kitty and foot without any
+        // option before it; the rest after "-e".
+        QStringList args;
+        if (name == QStringLiteral("gnome-terminal") || name == QStringLiteral("mate-terminal"))
+            args << QStringLiteral("--");
+        else if (name != QStringLiteral("kitty") && name != QStringLiteral("foot"))
+            args << QStringLiteral("-e");
+        args << (telnet.isEmpty() ? QStringLiteral("telnet") : telnet) << ip;
         return {path, args};
     }
     return {};
